Several tests in this file check more than one behaviour in a single body. The container test resolves, replaces and unregisters on one container, so its final count depends on every earlier step. The bundle and log tests also run two subjects together, and creating a locator and registering it under its own class is spelled out again and again. Please give those subjects separate tests that share their setup, so that a failure points at one behaviour. Every present check must stay, and replacing a typed service should be shown to leave the named entry alone.

The container test is the clearest case. It fills one container, checks the lookups, registers a second `ResourcesLocator` over the first, removes two entries and finally expects `Count()` to be 1. The comment above that last check has to retell the whole test to justify the number: three entries made, none added by the replacement, two removed. A reader who sees the count fail cannot tell which of those steps is to blame.

That arithmetic can also hide a fault. Suppose that registering `ResourcesLocator` again also overwrote the entry named "ui", because both keys hold the same object. Under the present lines the typed lookup still differs from `resources`, the warning is still logged, `Unregister("ui")` still returns true and the count is still 1. The existing comment says that the "ui" entry stays as it was, but after the replacement no check looks at which object that entry holds.

I therefore want three container tests: one for lookups, one for registering again and one for unregistering. All of them need the same starting state, so simply cutting the body apart would copy the setup three times. `RegisterLocators` holds that setup once. It fills the container with each locator under its own class, adds the resources locator under "ui", and returns that locator so a test can compare against it.

Underneath it sits `RegisterNew<T>`, which makes a T, registers it under exactly T and returns the pointer. Today the pair of `Register<X>` and `std::make_shared<X>()` names the class twice on one line, both in the container test and in the application context test. With the helper the class is named once, and the caller still gets the pointer when it needs one.

A gtest fixture class is the obvious alternative, but I prefer free functions. `TEST_F` uses the fixture's class name as the suite name, and here the suite is called `ServiceContainer`, which is also the name of the class under test. A fixture would force a new suite name or an awkward clash. A function that takes a `ServiceContainer&` avoids both, and it works just as well on the container owned by an application context.

In the replacement test I keep the inequality with the old object and the search for the warning text. Since `RegisterNew` returns the new object, I can also require that the typed lookup gives exactly that object and not merely a different one. Then I check that "ui" still resolves to `resources` and that the count is 3. In the faulty case described earlier, the "ui" lookup would return the replacement and this test would fail by name.

The count itself becomes easier to read as well. If registering again wrongly added an entry, the present test would end with 2 where it expects 1, and the reader would have to work backwards through the removals. In the new arrangement the replacement test would report 4 against 3, while the unregister test would still reach 1, because it never replaces anything.

The unregister test starts from the same three entries and removes `AddressLocator` by type and "ui" by name. The second removal by type still has to return false. I add one lookup here: after "ui" is gone, `Resolve<ResourcesLocator>()` must still return `resources`. This says which entry the final count of 1 stands for, and it confirms that removing a name does not touch the typed entry for the same object.

Only the replacement test reads the captured log, so the capture belongs there and the other two container tests do without it. A `LogCapture` also turns the console echo off while it lives, so if a failed lookup wrote a diagnostic, it would now reach stderr. That would not affect any result, and the container's header describes such a lookup as simply answering nullptr.

In the application context test I take `firstContainer` first and register through it, in place of calling `GetContainer()` twice. The pointer is the same one either way, and the registration still happens inside the first engine's scope and before the step. The check that the old container ends up with a count of 0 therefore still has a service to see released.

The bundle test has a natural seam after `Stop`, where it turns to a container that no longer exists. `ServiceBundle` holds its container weakly, and the second part is there to prove it. The separate test still runs `Start` and `Stop` once before it drops its own reference. A completely fresh bundle would be shorter, but it would only cover a reference taken in the constructor. A strong reference kept by `Start` or `Stop` would then go unnoticed, although the present sequence catches it.

The log test is split between what gets written and what a second engine sees. The first half keeps its inner engine scope and then compares the captured messages, so anything written while that engine shuts down is still caught. The second half sets the level to `Off` in one engine and asks a fresh engine whether warnings are enabled and info is not. At present the message list is compared after the fresh engine exists, so it also proves that this engine writes nothing. I keep that guarantee by giving the new test its own capture and requiring it to be empty.

No production code is involved, and the existing test names stay on the tests that keep the first part of each body, so a filter on one of those names still matches. Such a filter now runs only that part, though, while a filter on the whole suite picks up everything. The cost is a few more container and engine constructions, which should be negligible here. In return, each expected number or message list follows from the few statements directly above it or from the one shared setup function.

@@ -34,17 +34,29 @@
 struct AddressLocator : ILocator {
   std::string Kind() const override { return "address"; }
 };
+
+// Makes a T, registers it under its own class and returns it.
+template <class T>
+std::shared_ptr<T> RegisterNew(ServiceContainer& c) {
+  auto service = std::make_shared<T>();
+  c.Register<T>(service);
+  return service;
+}
+
+// Fills an empty container with the three entries that the container tests start from: each
+// locator under its own class, and the resources locator once more under the name "ui". Returns
+// the resources locator, the one object that sits under two keys.
+std::shared_ptr<ResourcesLocator> RegisterLocators(ServiceContainer& c) {
+  auto resources = RegisterNew<ResourcesLocator>(c);
+  RegisterNew<AddressLocator>(c);
+  c.Register<ILocator>("ui", resources);
+  return resources;
+}
 }  // namespace
 
 TEST(ServiceContainer, ResolvesByExactTypeAndByName) {
-  GsTest::LogCapture log;
   ServiceContainer c;
-  auto resources = std::make_shared<ResourcesLocator>();
-  c.Register<ResourcesLocator>(resources);
-  c.Register<AddressLocator>(std::make_shared<AddressLocator>());
-  // One object now sits under two keys. Replacing the typed entry further down therefore leaves
-  // the "ui" entry as it was, to be removed by name.
-  c.Register<ILocator>("ui", resources);
+  auto resources = RegisterLocators(c);
 
   EXPECT_EQ(c.Resolve<ResourcesLocator>(), resources);
   EXPECT_EQ(c.Resolve<AddressLocator>()->Kind(), "address");
@@ -52,16 +64,32 @@
   EXPECT_EQ(c.Resolve<ILocator>("ui"), resources);
   EXPECT_EQ(c.Resolve<ResourcesLocator>("ui"), nullptr);  // asked as another type
   EXPECT_EQ(c.Resolve<ILocator>("missing"), nullptr);
+}
 
-  c.Register<ResourcesLocator>(std::make_shared<ResourcesLocator>());
+TEST(ServiceContainer, RegisteringAgainReplacesOnlyThatEntry) {
+  GsTest::LogCapture log;
+  ServiceContainer c;
+  auto resources = RegisterLocators(c);
+
+  auto replacement = RegisterNew<ResourcesLocator>(c);
   EXPECT_NE(c.Resolve<ResourcesLocator>(), resources);
+  EXPECT_EQ(c.Resolve<ResourcesLocator>(), replacement);
   EXPECT_TRUE(log.Contains("replaced the service registered as"));
+  EXPECT_EQ(c.Resolve<ILocator>("ui"), resources);  // the old object stays under its other key
+  EXPECT_EQ(c.Count(), 3u);  // the replacement added no entry
+}
+
+TEST(ServiceContainer, UnregistersByTypeAndByName) {
+  ServiceContainer c;
+  auto resources = RegisterLocators(c);
 
   EXPECT_TRUE(c.Unregister<AddressLocator>());
   EXPECT_FALSE(c.Unregister<AddressLocator>());
   EXPECT_TRUE(c.Unregister("ui"));
   EXPECT_FALSE(c.Contains("ui"));
-  // Three entries were made, the replacement added none, and two were removed: 3 - 2 = 1.
+  // Two of the three entries are gone. The one left is the resources locator under its own class,
+  // since removing "ui" takes away that name only.
+  EXPECT_EQ(c.Resolve<ResourcesLocator>(), resources);
   EXPECT_EQ(c.Count(), 1u);
 }
 
@@ -73,9 +101,9 @@
     Gs::Engine engine;
     ApplicationContext* context = Context::GetApplicationContext();
     EXPECT_EQ(Context::GetApplicationContext(), context);
-    context->GetContainer()->Register<ResourcesLocator>(std::make_shared<ResourcesLocator>());
+    firstContainer = context->GetContainer();
+    RegisterNew<ResourcesLocator>(*firstContainer);
     GlobalSetting::Current().enableWindowStateBroadcast = true;
-    firstContainer = context->GetContainer();
     engine.Step();
   }
   EXPECT_EQ(firstContainer->Count(), 0u);  // the old context let its services go
@@ -102,6 +130,14 @@
   ASSERT_NE((registry->Find<int, std::string>()), nullptr);
   bundle.Stop();
   EXPECT_EQ(c->Resolve<ConverterRegistry>(), nullptr);
+}
+
+TEST(BindingServiceBundle, StaysStoppedOnceItsContainerIsGone) {
+  auto c = std::make_shared<ServiceContainer>();
+  BindingServiceBundle bundle(c);
+  // One full run first, so that a reference kept by Start or Stop would show as well.
+  bundle.Start();
+  bundle.Stop();
   // Drops the test's own reference. The bundle must not keep the container alive, or the Start
   // below would succeed.
   c.reset();
@@ -121,14 +157,24 @@
     Log::Error("quiet error");
     EXPECT_FALSE(Log::IsErrorEnabled());
   }
-  Gs::Engine fresh;
-  // The first engine ended with the level at Off, so these two checks show that the default, Warn,
-  // is back.
-  EXPECT_TRUE(Log::IsWarnEnabled());
-  EXPECT_FALSE(Log::IsInfoEnabled());
   std::vector<std::string> seen;
   // The first member of a captured line is its message. Of the four messages sent, "quiet warning"
   // falls below Error and "quiet error" is stopped by Off, which leaves two.
   for (auto& line : log.lines) seen.push_back(line.first);
   EXPECT_EQ(seen, (std::vector<std::string>{"warn at the default level", "loud error"}));
 }
+
+TEST(FrameworkLog, AFreshEngineIsBackAtTheDefaultLevel) {
+  GsTest::LogCapture log;
+  {
+    Gs::Engine engine;
+    GlobalSetting::Current().logLevel = LogLevel::Off;
+    EXPECT_FALSE(Log::IsErrorEnabled());
+  }
+  Gs::Engine fresh;
+  // The first engine ended with the level at Off, so these two checks show that the default, Warn,
+  // is back.
+  EXPECT_TRUE(Log::IsWarnEnabled());
+  EXPECT_FALSE(Log::IsInfoEnabled());
+  EXPECT_TRUE(log.lines.empty());  // neither engine wrote anything of its own
+}
